The mall tests hardly check the refresh rule that the server sends at the head of an offer list. The list used to show that an empty list changes nothing carries cost 50 and cap 1000, the same values the mall starts with, so a mall that fell back to its defaults would still pass. The price test waits for the refresh cost alone, so a change of cap or of the fixed-price mark at the same cost goes unnoticed. Please make these tests tell such rules apart, and cover prices just below and exactly at the default cap.

The refresh rule has three parts: a base cost, a cap, and a mark saying whether the price is fixed. LayerMall exposes them through refreshCost(), refreshCap() and fixedRefreshPrice(). The places I am looking at compare only refreshCost(), so the other two parts are checked indirectly at best, through the text of the confirmation box.

The clearest weakness is the end of the offers test. It sends a list with settings(50, 1000, false), then an empty list, and expects a refresh cost of 50. But LayerMall begins with kDefaultRefreshCost 50 and kDefaultRefreshCap 1000, and its price is not fixed. If the empty list reset the rule to those defaults, the check would read 50 and pass. With settings(40, 800, false) as the first record, the same reset would give 50 where 40 is expected, and the test would fail. I also check the cap of 800 and the mark there, because the claim is that nothing changes.

The second weakness is the wait in the price test. It ends once refreshCost() equals the count of the settings record. That works while each new rule brings a new cost, but it cannot separate two rules with the same cost. Suppose the mall holds settings(30, 200, false) and the test sends settings(30, 0, true). The present condition is already true before the second list has been handled, so the button could be pressed under the old rule. With nine refreshes made at VIP level 5, the old rule gives 270 held to 200, while the fixed one gives 30. The new wait also requires the fixed mark to match, so it ends only after the second list has taken effect.

I put that comparison into one fixture method, ruleHeld, next to cellsShown, since it is the same kind of wait. It takes the settings record itself and reads the rule from it as settings() builds it: template id 1 means fixed, count is the cost and price is the cap. Passing three loose numbers would repeat what the record already says. For a fixed price I leave the cap out of the comparison. The header of LayerMall says a fixed price is simply the base cost, so the cap has no effect on it, and a test should not insist on what the mall stores in that case.

With a reliable wait I can add neighbouring cases that share the cost of 30. Under a cap of 100 with three refreshes made, VIP level 1 pays 3 times 30, which is 90, while VIP level 0 counts one refresh more, so 120 is held to 100. Raising only the cap to 200 turns that last price into 120. A mall that kept the old cap would still ask for 100. Placing these cases directly before the existing fixed 30 case gives the change from growing to fixed at the same cost.

The default rule also lacks values close to its cap. The present cases at VIP level 0 are 0, 25 and 30 refreshes, and the last two are well beyond it. I add 18 refreshes, which gives 19 times 50, or 950, and 19 refreshes, which gives exactly 1000. Together they show that the price grows right up to the cap and is not held early. The number in the box is the refreshes made plus one, so the texts say refresh 19 and refresh 20.

Cases without a rule currently check nothing about the rule before pressing the button. I make them confirm cost 50, cap 1000 and a growing price, which states the starting point that the expected texts depend on. These cases must stay ahead of every case that sends a list, because a rule stays until another list replaces it. The comment above the loop counts them, so it has to say seven instead of five.

Nothing in the mall itself has to change. The existing price cases keep their inputs and expected texts, and each one still cancels the box and checks that no refresh request leaves. The only existing expectation that takes another value is the cost after the empty list, which becomes 40 because the record sent before it changes. What the tests should pin down is therefore the whole rule: taken over when only one part differs, and kept when a list arrives without its settings record.

@@ -74,6 +74,16 @@
     {
         return waitUntil([&] { return shownCells() == n; });
     }
+    // Waits until the mall holds the refresh rule of that settings record.
+    bool ruleHeld(LayerMall* mall, const SMallItem& head)
+    {
+        const bool fixed = head.itemTemplateId == 1;
+        return waitUntil([&] {
+            // The cap has no effect on a fixed price, so it is compared for a growing price only.
+            return mall->refreshCost() == head.count && mall->fixedRefreshPrice() == fixed &&
+                   (fixed || mall->refreshCap() == head.price);
+        });
+    }
     void notice(SYNC_PROP_TYPE type, int64_t value)
     {
         // Each notice carries a single property change.
@@ -96,7 +106,8 @@
     using tables::sample::equipmentId;
     using tables::sample::kSupplementBase;
     S2C_MallSyncItemList list;
-    list.items = {settings(50, 1000, false),
+    // The cost and the cap differ from the 50 and 1000 the mall starts with.
+    list.items = {settings(40, 800, false),
                   offer(kSupplementBase + 2, 1, 999, 3, false),
                   offer(kSupplementBase + 3, 5, 999, 1, true),
                   offer(999999, 1, 10, 0, true), // not in the item table
@@ -183,10 +194,13 @@
     list.items.clear();
     fromServer(list);
     // The log line is the only sign that the empty list was handled; the cells, and the refresh
-    // cost of 50 from the first settings record, stay as they were.
+    // rule from the first settings record, stay as they were. A fall back to the default rule
+    // would show as a cost of 50 and a cap of 1000.
     ASSERT_TRUE(waitUntil([&] { return log->contains("without its settings record"); }));
     EXPECT_EQ(shownCells(), 5u);
-    EXPECT_EQ(mall->refreshCost(), 50u);
+    EXPECT_EQ(mall->refreshCost(), 40u);
+    EXPECT_EQ(mall->refreshCap(), 800u);
+    EXPECT_FALSE(mall->fixedRefreshPrice());
 }
 
 TEST_F(MallScreenTest, RefreshPriceFollowsTheRuleTheRefreshesAndTheVipLevel)
@@ -205,13 +219,20 @@
         {nullptr, {}, 0, 30, "Refresh the offers for 1000 diamonds? (refresh 31 today)"},
         {nullptr, {}, 1, 0, "Your VIP refresh is free. Refresh the offers?"},
         {nullptr, {}, 3, 4, "Refresh the offers for 200 diamonds? (refresh 5 today)"},
+        // The last price below the default cap, and the one that meets it exactly.
+        {nullptr, {}, 0, 18, "Refresh the offers for 950 diamonds? (refresh 19 today)"},
+        {nullptr, {}, 0, 19, "Refresh the offers for 1000 diamonds? (refresh 20 today)"},
+        // The same base cost under two caps, and then as a fixed price.
+        {"growing 30", settings(30, 100, false), 1, 3, "Refresh the offers for 90 diamonds? (refresh 4 today)"},
+        {"growing 30", settings(30, 100, false), 0, 3, "Refresh the offers for 100 diamonds? (refresh 4 today)"},
+        {"higher cap", settings(30, 200, false), 0, 3, "Refresh the offers for 120 diamonds? (refresh 4 today)"},
         {"fixed 30", settings(30, 0, true), 5, 9, "Refresh the offers for 30 diamonds? (refresh 10 today)"},
         {"fixed 30", settings(30, 0, true), 0, 0, "Refresh the offers for 30 diamonds? (refresh 1 today)"},
         // A count so large that count * refreshes passes 32 bits still meets the cap.
         {"large", settings(0x80000000u, 700, false), 2, 2, "Refresh the offers for 700 diamonds? (refresh 3 today)"},
         {"free", settings(0, 700, false), 0, 4, "Your VIP refresh is free. Refresh the offers?"},
     };
-    // The cases run in order on one mall: the first five use the default rule because no list has
+    // The cases run in order on one mall: the first seven use the default rule because no list has
     // arrived yet, and a rule sent later stays until the next list replaces it. In the large case,
     // 0x80000000 times 2 is 2^32, which would wrap to 0 in 32 bits; the expected 700 is the cap.
     for (const Case& c : cases) {
@@ -220,9 +241,12 @@
             S2C_MallSyncItemList list;
             list.items = {c.head};
             fromServer(list);
-            // A list holding only the settings record changes the rule; the wait ends once the
-            // mall's refresh cost equals the head's count.
-            ASSERT_TRUE(waitUntil([&] { return mall->refreshCost() == c.head.count; }));
+            // A list holding only the settings record changes the rule. Neighbouring cases share
+            // the base cost of 30, so the wait is for the whole rule and not for the cost alone.
+            ASSERT_TRUE(ruleHeld(mall, c.head));
+        } else {
+            // The default rule: 50 for each refresh, up to 1000.
+            EXPECT_TRUE(ruleHeld(mall, settings(50, 1000, false)));
         }
         // The VIP level is set through total charge, using the sample tables' charge for that
         // level.
